The guild membership test takes a refused removal from its log line and a granted one from the messages both players get. Neither check looks at who is in the guild afterwards. Check the member list after each, so a removal with the wrong effect is caught.

When Bravo, who is not the master, sends kind 3 with code 32, the test only waits for "guild removal refused: not the master" in the log. When Alpha sends the same request, the test reads the 232 message at each client, and the last field it checks there is the name Bravo. Both checks cover what the server says about the removal. Neither covers what the removal does to the guild, and straight after the second one Bravo is invited again, so the state in between goes unobserved.

The guild information already carries the answer: a 232 request brings a 233 with the member count at offset 34 and one 22-byte entry per member from offset 58. I want the names and not just the count, because a removal that erases Walker instead of Bravo also leaves two members. A small helper, MemberNames, asks for the information and joins the names with spaces, so one string comparison covers count, order and identity. Alpha does the asking both times. It is a member before and after, whereas a request from the removed Bravo would raise the separate question of what an outsider is told.

Suppose the server logs the refusal but drops Bravo anyway. The present wait on the log still succeeds, while MemberNames gives "Alpha Walker" where "Alpha Walker Bravo" is expected, and the test fails there. Suppose instead that Alpha's removal sends both messages but keeps Bravo. The present field checks pass, while the new comparison gets "Alpha Walker Bravo" where it expects "Alpha Walker".

The helper also checks that the packet's size matches its count, and its loop stops at the end of the bytes, so a wrong count fails the test without reading out of bounds. The extra requests leave other guild packets queued at Alpha, but Next passes over opcodes it is not asked for, so the later waits for 232 still find their message. No invitation should be open at either point, since Bravo's has been accepted and the next one is sent only after the second comparison.

@@ -114,6 +114,19 @@
             Field(p.bytes, 6 + 19, 15)};
 }
 
+// The members' names in the guild information the client asks for now, in the list's order and
+// with a space between them.
+std::string MemberNames(Harness& h, TestClient& c) {
+    c.SendGame(232, Wire().b);
+    const Packet info = Next(h, c, 233);
+    const uint32_t count = Le32(info.bytes, 34);
+    EXPECT_EQ(info.bytes.size(), 6u + 52 + count * 22 + 100);
+    std::string names;
+    for (uint32_t i = 0; i < count && 58 + (i + 1) * 22 <= info.bytes.size(); ++i)
+        names += (i > 0 ? " " : "") + Field(info.bytes, 58 + i * 22, 16);
+    return names;
+}
+
 TEST(DevServerGuild, InvitationAnswersLinesNoticeRemovalAndLeaving) {
     Harness h("");
     TestClient a(h.server().game_port());
@@ -176,6 +189,7 @@
     // Only the master removes; the removed member and the master hear code 32.
     b.SendGame(231, Membership(idB, 3, 32, ""));
     EXPECT_TRUE(h.Pump([&] { return Logged(h, "guild removal refused: not the master"); }));
+    EXPECT_EQ(MemberNames(h, a), "Alpha Walker Bravo") << "a refused removal removes nobody";
     a.SendGame(231, Membership(idB, 3, 32, ""));
     for (TestClient* c : {&a, &b}) {
         m = ReadMember(Next(h, *c, 232));
@@ -184,6 +198,7 @@
         EXPECT_EQ(m.id, idB);
         EXPECT_EQ(m.first, "Bravo");
     }
+    EXPECT_EQ(MemberNames(h, a), "Alpha Walker") << "the removed member is off the list";
     // Bravo is invited again, joins and leaves (31): both hear it, the list shrinks.
     a.SendGame(231, Membership(idB, 1, 0, "Bravo"));
     Next(h, b, 232);
